Zoom, crouch and sprint can each work while the control is held or switch with each press, but the desktop control tests cover only half of that. Zoom is checked only as held, crouch only as switching and sprint only as holding, so the other three behaviours could break unnoticed. Cover all three actions both ways, through real key and mouse events. Also check that a zoom mode picked in the pause settings survives a restart, and that switching crouch there takes effect in the running level. Keep every existing check.

Three actions can either hold or switch, which gives six behaviours to pin down. The present tests pin three. The pause settings test clicks `ZoomModeButton` and checks that zoom lasts only while the right button is down. The crouch and sprint test sets crouch to `kit::PressMode::Toggle` and leaves sprint alone, so it sees crouch switching and sprint holding. Nothing in these places checks a zoom that switches, a crouch that holds or a sprint that switches.

The gap matters most for zoom and crouch, because the unchecked side is what a new player gets. The settings header documents that zoom switches by default with each press, while crouch and sprint hold. A player who never opens the settings therefore uses a zoom and a crouch that these lines do not exercise.

Suppose a regression made zoom always behave as held. Today's sequence is right button down, `zoomed()` true, right button up, `zoomed()` false, and it runs after the dialog has already chosen the held mode, so it still passes. With the default mode also checked, the first press expects true, and the release expects true again. The broken program gives false at that release and the test fails there.

The mirror case is a crouch that always switches. The present crouch sequence is a tap of C with `crouchHold` true, one more frame with it still true, then a second tap with it false. That passes whether or not the hold mode works at all. A hold check presses C, expects true, waits a frame, expects true, lets go and expects false. A crouch that ignored its mode would still read true at the last step.

The simplest way to close the gap would be to copy the existing press, frame and check lines for each missing combination. That would give several near copies which differ only in the key and the flag being read, and they would drift apart. The two behaviours are really two small scripts, so I prefer to write each script once in the `DesktopOptions` fixture: `ExpectHolds` and `ExpectSwitches`. Each takes the action's name, something that puts the control down or lets it go, and a function that reads whether the action is on.

Keys and the mouse button need different handling. The present sprint check looks after a single frame, while the present zoom lambda runs two frames after each edge. I keep both timings: `ByKey` runs one frame per edge and `ByRightButton` runs two. Giving the keys two frames as well would quietly loosen the sprint check, which is not acceptable here.

`ExpectSwitches` checks more closely than the tap-based lines. A tap runs a frame with the key down and a frame with it up before anything is read, so a state that is wrong during the press itself goes unseen. The new script reads the state at the press, after the release and a frame later, once for switching on and once for switching off. Both scripts first expect the action to be off, so an action that is stuck on cannot pass as one that was just turned on. The action's name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which action it concerns.

For crouch and sprint, the existing test keeps its setup and its meaning: crouch is chosen to switch, the store is closed so that the next start reads the choice from the file, and sprint still holds. A second test is its mirror, with sprint switching and crouch holding. Between them they cover all four combinations. They also show that choosing one action's mode does not leak into the other, which two tests that set both modes together would not show.

Sprint is switched while W is down. A sprint is normally used while running, and a game could reasonably end a switched sprint when the player stands still. I cannot tell from these lines whether this one does, so the test should not take a position on it. Walking forward keeps the check about the mode alone. W is let go at the end so that no key stays down.

Zoom needs a weapon that zooms, and the pause settings test already sets that up by marking weapon 8 as carried, pressing 8, waiting 60 frames and asserting that it is in hand with a positive `zoomFov`. The new zoom test needs the same steps, so they move into `TakeSniperRifle` with both assertions intact. The capturing click stays in the tests, because the pause settings test has its own click and a second one with the mouse already captured would be a shot.

The zoom test plays the level twice. The first pass uses an untouched store and expects switching. It then pauses, opens the settings, clicks `ZoomModeButton` and closes the dialog. After an engine reset and a closed preference store, the second pass expects holding. This covers the default, the player's choice and its survival across a restart in one go. The second pass also clicks the mode button at its end, which changes zoom back to switching, but nothing reads it after that.

The held mode could instead be set directly through `GameSettings::SetMode`. The only `PressMode` value these tests name is `Toggle`, and the dialog is how a player makes the choice anyway, so going through the button is the better check. I do include `platform/kit/KitInput.h`, since the tests now name `kit::PressMode` in more than one place and should not depend on another header to bring it in.

The pause settings test gains the crouch button next to the zoom button. Its label should go from 按住 to 切换, the same two words the zoom label uses in the opposite order, and once the level resumes a press of C should switch crouching. That the crouch label uses those same words is an inference from the zoom row, though a strong one. The check runs before the rifle is taken out, and it ends with crouching off, so the held zoom check that follows starts from a standing player.

What the tests should pin down is the contract and not the implementation: off at first, on at the press, then either off at the release or on until the next press. They do not look at the camera's easing while zoomed or at the player's speed while sprinting, since those are separate behaviours. The production code stays as it is. If one of the new checks failed, that would point to a real fault in how a mode is applied, not to a reason to weaken the check.

@@ -17,6 +17,7 @@
 #include "platform/input/VirtualInput.h"
 #include "platform/kit/FpsLook.h"
 #include "platform/kit/FpsPlayer.h"
+#include "platform/kit/KitInput.h"
 #include "platform/kit/WeaponInventory.h"
 #include "platform/render/Camera.h"
 #include "platform/storage/Prefs.h"
@@ -272,6 +273,57 @@
   static constexpr const char* kSettings = "SettingsCanvas/SettingsDialog/Card/Body/";
   static std::string In(const char* name) { return std::string(kSettings) + name; }
   void PressEscape() { devices.Tap(SDL_SCANCODE_ESCAPE); }
+  static bool Crouched() { return gm().player->GetComponent<InputControl>()->crouchHold; }
+  static bool Sprinting() { return gm().player->GetComponent<InputControl>()->sprintHold; }
+  static bool Zoomed() { return gm().weapon->zoomed(); }
+  // What puts an action's control down (true) or lets it go, and runs the frames that takes.
+  auto ByKey(SDL_Scancode key) {
+    return [this, key](bool down) {
+      devices.Key(key, down);
+      Frame();
+    };
+  }
+  auto ByRightButton() {
+    return [this](bool down) {
+      devices.MouseButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {640, 360});
+      Frame();
+      Frame();
+    };
+  }
+  // The action is on only while its control is down.
+  template <class Control>
+  void ExpectHolds(const char* action, Control control, bool (*on)()) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(on()) << "off at first";
+    control(true);
+    EXPECT_TRUE(on()) << "at the press";
+    Frame();
+    EXPECT_TRUE(on()) << "still down";
+    control(false);
+    EXPECT_FALSE(on()) << "once let go";
+  }
+  // One press turns the action on and the next turns it off; letting go changes nothing.
+  template <class Control>
+  void ExpectSwitches(const char* action, Control control, bool (*on)()) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(on()) << "off at first";
+    for (const bool expected : {true, false}) {
+      control(true);
+      EXPECT_EQ(on(), expected) << "at the press";
+      control(false);
+      EXPECT_EQ(on(), expected) << "once let go";
+      Frame();
+      EXPECT_EQ(on(), expected) << "a frame later";
+    }
+  }
+  // The sniper rifle, which zooms, in hand.
+  void TakeSniperRifle() {
+    gm().weapon->weapons[8].carried = true;
+    devices.Tap(SDL_SCANCODE_8);
+    devices.Frames(60);
+    ASSERT_EQ(gm().weapon->currentWeapon(), 8);
+    ASSERT_GT(gm().weapon->current().zoomFov, 0.0f);
+  }
   void TouchScreen() {
     Tap(0.5f, 0.4f);
     Frame();
@@ -393,6 +445,10 @@
   EXPECT_EQ(TextAt(In("ZoomModeButton/Label")), "切换");
   ClickOn(In("ZoomModeButton"));
   EXPECT_EQ(TextAt(In("ZoomModeButton/Label")), "按住");
+  // Crouching switches.
+  EXPECT_EQ(TextAt(In("CrouchModeButton/Label")), "按住");
+  ClickOn(In("CrouchModeButton"));
+  EXPECT_EQ(TextAt(In("CrouchModeButton/Label")), "切换");
   // Reduced motion takes the view kick away at once.
   ASSERT_TRUE(Look().motionEffects);
   ClickOn(In("ReducedMotionButton"));
@@ -407,42 +463,33 @@
   Frame();
   ASSERT_TRUE(windowCaptured());
 
-  // Held zoom lasts while the right button is down.
-  auto right = [&](Uint32 type) {
-    devices.MouseButton(type, SDL_BUTTON_RIGHT, {640, 360});
-    Frame();
-    Frame();
-  };
-  // The sniper rifle, which zooms, in hand.
-  gm().weapon->weapons[8].carried = true;
-  devices.Tap(SDL_SCANCODE_8);
-  for (int i = 0; i < 60; ++i) Frame();
-  ASSERT_EQ(gm().weapon->currentWeapon(), 8);
-  ASSERT_GT(gm().weapon->current().zoomFov, 0.0f);
-  right(SDL_MOUSEBUTTONDOWN);
-  EXPECT_TRUE(gm().weapon->zoomed());
-  right(SDL_MOUSEBUTTONUP);
-  EXPECT_FALSE(gm().weapon->zoomed());
+  // The level plays by both choices.
+  ExpectSwitches("crouch", ByKey(SDL_SCANCODE_C), Crouched);
+  TakeSniperRifle();
+  ExpectHolds("zoom", ByRightButton(), Zoomed);
 }
 
 TEST_F(DesktopOptions, CrouchAndSprintHoldOrSwitchAsChosenAndTheChoiceLasts) {
   GameSettings::SetMode(GameSettings::HeldAction::Crouch, kit::PressMode::Toggle);
   storage::PlayerPrefs::Close();  // the next start reads it from the file
   Play();
-  const auto& controls = *gm().player->GetComponent<InputControl>();
-  devices.Tap(SDL_SCANCODE_C);
-  EXPECT_TRUE(controls.crouchHold) << "a press switches crouching on";
-  Frame();
-  EXPECT_TRUE(controls.crouchHold);
-  devices.Tap(SDL_SCANCODE_C);
-  EXPECT_FALSE(controls.crouchHold);
+  ExpectSwitches("crouch", ByKey(SDL_SCANCODE_C), Crouched);
   // Sprint holds by default: on only while Shift is down.
-  devices.Key(SDL_SCANCODE_LSHIFT, true);
-  Frame();
-  EXPECT_TRUE(controls.sprintHold);
-  devices.Key(SDL_SCANCODE_LSHIFT, false);
-  Frame();
-  EXPECT_FALSE(controls.sprintHold);
+  ExpectHolds("sprint", ByKey(SDL_SCANCODE_LSHIFT), Sprinting);
+}
+
+// The other way round: the choice for one action leaves the other on its default.
+TEST_F(DesktopOptions, SprintSwitchesAsChosenWhileCrouchStillHolds) {
+  GameSettings::SetMode(GameSettings::HeldAction::Sprint, kit::PressMode::Toggle);
+  storage::PlayerPrefs::Close();
+  Play();
+  ExpectHolds("crouch", ByKey(SDL_SCANCODE_C), Crouched);
+  // Running forward, as a sprint is used.
+  devices.Key(SDL_SCANCODE_W, true);
+  Frame();
+  ExpectSwitches("sprint", ByKey(SDL_SCANCODE_LSHIFT), Sprinting);
+  devices.Key(SDL_SCANCODE_W, false);
+  Frame();
 }
 
 TEST_F(DesktopOptions, TheDesktopHudHasNoTouchButtonsAndSaysWhenAWeaponIsNotCarried) {
@@ -466,6 +513,29 @@
   TouchScreen();
   EXPECT_TRUE(Shown("Canvas/Hud/TouchButtons/PauseButton"));
   EXPECT_TRUE(Shown("Canvas/Hud/TouchButtons/SwitchWeaponButton"));
+}
+
+// Zoom switches on a fresh store; once the player picks holding in the pause settings, the next
+// start holds.
+TEST_F(DesktopOptions, ZoomSwitchesUntilThePlayerChoosesToHoldIt) {
+  for (const bool held : {false, true}) {
+    storage::PlayerPrefs::Close();  // this start reads the choice from the file
+    Play();
+    Click(640, 300);
+    Frame();
+    ASSERT_TRUE(windowCaptured());
+    TakeSniperRifle();
+    if (held) {
+      ExpectHolds("zoom", ByRightButton(), Zoomed);
+    } else {
+      ExpectSwitches("zoom", ByRightButton(), Zoomed);
+    }
+    PressEscape();
+    ClickOn("Canvas/PauseDialog/SettingsButton");
+    ClickOn(In("ZoomModeButton"));
+    ClickOn(In("CloseButton"));
+    engine::Engine::Reset();
+  }
 }
 
 // On the desktop the next-weapon key is the switch button (换枪) and a weapon key raises any weapon
